The CreateThread case covers only threads created held: one closed before it is resumed, one resumed and run to its end. The ordinary use has no check: a thread started without CREATE_SUSPENDED. Please cover it. Such a thread should run with no ResumeThread call, have a suspend count of 0, time out a wait and report STILL_ACTIVE while its function runs, then give the function's exit code. Closing the handle of a running thread should be shown not to stop it. The file's opening comment should also mention critical sections and thread handles.

The case HeldThreadsRunOnceResumedAndNeverWhenAbandoned is about threads that start held, as its name says. Its first half closes a held thread and expects nJamais to stay 0. Its second half ends with exit code 17 and one call counted in nAppels. Neither half says anything about a thread that starts straight away, which is how most callers probably use CreateThread. A fault in that path could leave this case green.

The platform interface is precise enough to test against. CreateThread starts the function on a new thread and holds it only with CREATE_SUSPENDED. ResumeThread answers the suspend count before the call, GetExitCodeThread gives STILL_ACTIVE while the thread runs, and CloseHandle does not stop the thread. I stay within those statements. In particular, I leave the identifier that CreateThread can write alone, because the interface does not say how it relates to the other identifiers.

To check a running thread reliably, the test must know that the function has been entered and has not yet returned. A function that returns immediately, or one that sleeps for a fixed time, would make the STILL_ACTIVE check depend on scheduling. I therefore want a thread function driven by an atomic counter. ParEtapes increments the counter on entry, yields while it is below 2, increments it once more and returns 23. The test makes the middle increment itself, so it decides when the function may finish.

Take nEtape starting at 0. The thread brings it to 1, and the test sees that value and makes its checks. There, ResumeThread answers 0, a zero-length wait answers WAIT_TIMEOUT and the exit code reads as STILL_ACTIVE, which is 259. The test then brings the counter to 2, the thread brings it to 3 and returns, and the exit code becomes 23. Increments are safer than assigned values here. If the thread starts so late that the test has already given up waiting for 1 and incremented first, the thread's own entry increment still reaches 2 and lets it leave. The test then fails on its expectation instead of hanging in the INFINITE wait.

Waiting for the counter needs a time limit, and the held case already has such a loop: it yields until nThreads() is no longer above nAvant, for ten seconds at most. Writing that loop again for each new wait would be clumsy, so I move it into a small helper, Attendre, which takes the condition and answers whether it holds at the end. The held case keeps its behaviour. With nAvant at 1 and a count of 2, the present loop continues because 2 > 1, and the new condition 2 <= 1 is false, so it waits as well. At a count of 1 both stop. The exact comparison of nThreads() with nAvant stays after the wait, so a count that is too low still fails.

The closing case needs a different proof, since the handle is gone and can no longer be waited on. It closes the handle while the counter is at 1, makes the middle increment and waits for 3. Only a thread that survived CloseHandle can make that last increment. ParEtapes does not touch the counter after it, so the counter can safely be a local variable of the test once 3 has been seen.

The counter reaches 3 slightly before the thread has really ended. I therefore also wait for nThreads() to come back down to the count taken at the start of that case. This makes it unlikely that the thread is still ending when a later case counts threads or when the process exits. The comparison is <= because a thread from the preceding case may still have been ending when the first count was taken.

Both new cases go after the held one, whose comment asks that no thread of an earlier case still be ending when it counts. The existing includes already provide atomics, clocks and yielding, so nothing more is needed there. The opening comment speaks only of thread-local slots, which is too narrow for a file that checks thread handles, so it should name the critical sections and the thread handles too.

@@ -1,4 +1,4 @@
-// Tests of the thread-local slots.
+// Tests of the thread-local slots, the critical sections and the thread handles.
 #include "platform/Thread.h"
 #include "platform/Error.h"
 #include "platform/Kernel.h"
@@ -143,6 +143,26 @@
     return -1;
 }
 
+// Waits until the condition holds, ten seconds at most; answers whether it does.
+template <typename T> bool Attendre(T Condition)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Condition() && std::chrono::steady_clock::now() < limite)
+        std::this_thread::yield();
+    return Condition();
+}
+
+// Counts 1 once it runs, goes on when the test has counted 2, and counts 3 before it returns.
+DWORD ParEtapes(LPVOID p)
+{
+    auto& nEtape = *static_cast<std::atomic<int>*>(p);
+    ++nEtape;
+    while (nEtape < 2)
+        std::this_thread::yield();
+    ++nEtape;
+    return 23;
+}
+
 TEST(ThreadTest, HeldThreadsRunOnceResumedAndNeverWhenAbandoned)
 {
     // Closed while held: the thread ends without running the function. First, while no thread
@@ -154,9 +174,7 @@
     ASSERT_NE(hThread, nullptr);
     EXPECT_EQ(nThreads(), nAvant + 1);
     CloseHandle(hThread);
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (nThreads() > nAvant && std::chrono::steady_clock::now() < limite)
-        std::this_thread::yield();
+    EXPECT_TRUE(Attendre([&] { return nThreads() <= nAvant; }));
     EXPECT_EQ(nThreads(), nAvant);
     EXPECT_EQ(nJamais, 0);
 
@@ -174,4 +192,34 @@
     EXPECT_EQ(nAppels, 1);
     CloseHandle(hThread);
 }
+
+TEST(ThreadTest, AThreadNotHeldRunsAtOnceAndIsActiveUntilItReturns)
+{
+    std::atomic<int> nEtape{0};
+    HANDLE hThread = CreateThread(nullptr, 0, ParEtapes, &nEtape, 0, nullptr);
+    ASSERT_NE(hThread, nullptr);
+    EXPECT_TRUE(Attendre([&] { return nEtape == 1; }));
+    EXPECT_EQ(ResumeThread(hThread), 0u);
+    EXPECT_EQ(WaitForSingleObject(hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD nCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(hThread, &nCode));
+    EXPECT_EQ(nCode, static_cast<DWORD>(STILL_ACTIVE));
+    ++nEtape;
+    EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeThread(hThread, &nCode));
+    EXPECT_EQ(nCode, 23u);
+    CloseHandle(hThread);
+}
+
+TEST(ThreadTest, ClosingTheHandleOfARunningThreadDoesNotStopIt)
+{
+    const int nAvant = nThreads();
+    std::atomic<int> nEtape{0};
+    HANDLE hThread = CreateThread(nullptr, 0, ParEtapes, &nEtape, 0, nullptr);
+    ASSERT_NE(hThread, nullptr);
+    EXPECT_TRUE(Attendre([&] { return nEtape == 1; }));
+    EXPECT_TRUE(CloseHandle(hThread));
+    ++nEtape;
+    EXPECT_TRUE(Attendre([&] { return nEtape == 3 && nThreads() <= nAvant; }));
+}
 } // namespace
